The point panel journeys open an existing point with Change, but nowhere do they retype a value there and save it. A Save that added a second line, gave the point a new number or lost its strike and dip would go unnoticed.

Please cover a retyped height saved on an existing point. The file should still hold one line, with the new height and the same place, stratum, type, strike, dip and number. Also cover a retyped height that is given up on closing, and an oversized height refused on a saved point. Both must leave the saved line as it was.

The journey that covers Change right-clicks the mark, chooses `mnu_henkou`, checks that the panel shows the point's number and the height 12, and clicks `Command22`. This proves that the right point is found and loaded. It says nothing about Save on a loaded point, which is the reason a geologist opens Change at all. The file comment promises that the panel writes what was typed and nothing else, so that promise should also be pinned for a point that already exists.

Saving a loaded point can go wrong in ways that saving a new one cannot. The panel keeps the edited table entry in `SelectedPoint`, with 0 meaning none. If that were lost between opening and saving, Save would probably append a second line. Any field that was not loaded back properly would be written out empty. Neither fault needs a crash or a message, so only a look at the point file reveals it.

I add one journey for this. It enters a point with height 12, strike N20E and dip 30E, saves it and keeps the fields of its line. Then it opens the same point with Change, types 15.5 as the height and saves again. `onlyLine` already stops the journey when the file does not hold exactly one line, so a duplicated point fails there without a separate count.

With the fields counted from zero, the height is at index 3, and indexes 4 to 8 are the stratum, the type, the strike, the dip and the number. After the first save, index 3 holds 12 and `first.mid(4, 5)` holds two empty texts, N20E, 30E and the number given. After the second save, index 3 must be 15.5 and `second.mid(4, 5)` must equal the earlier five. A Save that issued a fresh number would differ in the last of them, and one that dropped the strike would differ in the third.

I compare the place as numbers, within 0.01, instead of as text. The coordinates go from the file into text boxes and back, and I do not want to fix whether a trailing zero survives that trip. What matters is that the point does not move. One pixel on this sheet is far more than 0.01 map units, so the tolerance hides nothing a user could see. I do not compare the fields after the number, because whether a second save writes the symbol and colour entries in identical form still has to be checked.

The same journey then opens the point with Change a second time, expects the height to read 15.5, types 99 and closes with the answer No. The panel compares its values with those taken when a command opened it, so a loaded point that was changed should ask once, just as a new one does. The line must still equal the one saved before. This is a stronger case than giving up a new point, because here there is real data that could be overwritten. I do not assert whether the panel is still visible after No, since the purpose here is the file.

The journey about numbers beyond a double has a similar gap. It refuses 1e309 on a new point and, after the final Save, checks only that no message came and that the line contains no "Inf". I extend it from there: the saved point is opened with Change, 1e309 is typed as its height and Save is clicked. One message naming the height's caption is expected, the panel stays visible, and the line equals the one kept beforehand. Today a Save that damaged the existing line before refusing would pass unnoticed. I use the height alone, because the three boxes are already covered on the new point and the new question is only whether a saved line survives a refusal.

Opening a point with Change now happens in several journeys, so the steps move into a fixture helper, `openForChange`, which stands beside `newPointPanel` and works the same way. It stops the journey when the panel is not visible. The existing Change journey uses it too, and its visibility assertion is therefore still made, only inside the helper. Repeating the click and the popup choice in each journey would also work, but the steps would then read differently for New and for Change.

The extended journey needs the clicked pixel twice, so it becomes a constant, `at`. Clicking the same pixel again is deliberate: the stored place comes from that pixel, so the second click lands on the point itself and the reach of the search is not in question. That reach already has its own journey with an off-centre point.

One thing I leave open on purpose. After the second Save I clear the messages without asserting that there are none, because whether the program confirms an overwrite is a separate decision that this journey should not settle. Clearing them keeps the later count of one question honest. Since the suite is parameterised by language, the new checks run in Japanese and in English.

@@ -1,8 +1,9 @@
 // Journey: the point panel writes what the geologist typed, and nothing else. The panel is
 // left open while the stereonet and the clinometer windows are visited; back in the main
 // window the height is clicked into and the point saved. Change and Delete reach a point by a
-// click on its mark at the sheet's first scale. A number beyond a double is refused. A panel
-// opened and closed untouched asks nothing.
+// click on its mark at the sheet's first scale; a change saved keeps the point's line and
+// number, a change given up leaves the line as it was. A number beyond a double is refused.
+// A panel opened and closed untouched asks nothing.
 #include "day.h"
 
 #include "core/basic_number.h"
@@ -45,6 +46,14 @@
     QStringList out;
     for (int i = 1; i <= n; ++i) out << fields[i];
     return out;
+  }
+  // The point whose mark lies at `at` opened by Change, its panel shown.
+  PointPanel& openForChange(QPoint at) {
+    click(main->Picture1, Qt::RightButton, at);
+    choosePopupItem(main->mnuPopup1, main->mnu_henkou);
+    PointPanel& panel = *main->Frame22;
+    if (!panel.isVisible()) stepFailed(QStringLiteral("Change did not open the point panel"));
+    return panel;
   }
   // A new point by right click at `at`, its panel shown.
   PointPanel& newPointPanel(QPoint at) {
@@ -139,9 +148,7 @@
   const QString number = onlyLine().value(8);
   ASSERT_EQ(canvasPixel(lon, lat), pixel) << "the mark is drawn on the pixel clicked";
 
-  click(m.Picture1, Qt::RightButton, pixel);
-  choosePopupItem(m.mnuPopup1, m.mnu_henkou);
-  ASSERT_TRUE(panel.isVisible());
+  openForChange(pixel);
   EXPECT_EQ(panel.Text14[7]->text() + "*" + panel.Text13->text(), number);
   EXPECT_EQ(panel.Text14[2]->text(), "12");
   click(panel.Command22);
@@ -156,10 +163,46 @@
   EXPECT_EQ(cp932Lines(pointFile("points.csv")), QStringList{});
 }
 
+// A point opened by Change and saved again keeps its one line, its place and its number: the
+// height retyped is new, the attitude not touched stays. A change given up writes nothing.
+TEST_P(PointPanelJourney, SavingAChangeKeepsThePointsLineAndNumber) {
+  startOnWideSheet();
+  const QPoint at = canvasPixel(13950000, 3570000);
+  PointPanel& panel = newPointPanel(at);
+  typeInto(panel.Text14[2], "12");
+  typeInto(panel.Text14[5], "N20E");
+  typeInto(panel.Text14[6], "30E");
+  click(panel.Command9);
+  EXPECT_EQ(newMessages(), QStringList{});
+  const QStringList first = onlyLine();
+  ASSERT_GE(first.size(), 9);
+
+  openForChange(at);
+  typeInto(panel.Text14[2], "15.5");
+  click(panel.Command9);
+  newMessages();
+  const QStringList second = onlyLine();
+  ASSERT_GE(second.size(), 9);
+  EXPECT_EQ(second[3], "15.5");
+  // Stratum, type, strike, dip and number.
+  EXPECT_EQ(second.mid(4, 5), first.mid(4, 5)) << second.join(',').toStdString();
+  EXPECT_NEAR(val(second[1]), val(first[1]), 0.01) << "the point did not move";
+  EXPECT_NEAR(val(second[2]), val(first[2]), 0.01) << "the point did not move";
+
+  openForChange(at);
+  EXPECT_EQ(panel.Text14[2]->text(), "15.5");
+  typeInto(panel.Text14[2], "99");
+  answerMessage(MsgAnswer::No);
+  click(panel.Command22);
+  EXPECT_EQ(newMessages().size(), 1) << "a changed panel asks";
+  EXPECT_EQ(onlyLine(), second);
+}
+
 // A number beyond a double is refused at Save, naming the field; nothing is written.
 TEST_P(PointPanelJourney, NumbersBeyondADoubleAreRefusedNamingTheField) {
   frm_main& m = startOnWideSheet();
-  PointPanel& panel = newPointPanel(canvasPixel(13950000, 3570000));
+  const QPoint at = canvasPixel(13950000, 3570000);
+  PointPanel& panel = newPointPanel(at);
   const Tree before = everything();
   struct Case {
     QLineEdit* box;
@@ -180,6 +223,17 @@
   click(panel.Command9);
   EXPECT_EQ(newMessages(), QStringList{});
   EXPECT_FALSE(onlyLine().join(',').contains("Inf", Qt::CaseInsensitive));
+
+  // The same on the point now in the file: its line stays as it was saved.
+  const QStringList saved = onlyLine();
+  openForChange(at);
+  typeInto(panel.Text14[2], "1e309");
+  click(panel.Command9);
+  const QStringList refused = newMessages();
+  ASSERT_EQ(refused.size(), 1) << refused.join('|').toStdString();
+  EXPECT_TRUE(refused[0].startsWith("[" + panel.Label19[2]->text() + "]")) << refused[0].toStdString();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(onlyLine(), saved);
   (void)m;
 }
 
